A window region can be built either from description lines or from "x,y" items that have already been split, which is how a description element keeps them. The region tests only go through the description lines, so a fault specific to the item route could go unnoticed.

Please cover the item route directly. Check that points keep their order, that an empty item list gives an empty region, and that both routes agree on the same list. Also check the 2000-point limit just below, at and just above it, and that malformed items raise EConvertError.

The header declares two ways to get a TWindowRegion. WindowRegionFromList takes description lines and an index, and RegionFromPoints takes items of the form "x,y" that are already separated. The region checks around these places use only the first. They compare the points of a list spread over two lines, the empty result for "no region", and the point at which a long list is cut off. RegionFromPoints is therefore exercised at best indirectly, if WindowRegionFromList passes its items on to it, which it probably does.

That is a thin guarantee for a function with its own contract. The header describes it as the same operation on items that a description element keeps, so a caller can reach it without any line being parsed. If someone later moved the limit or the number check into WindowRegionFromList, the checks that start from lines would still pass, while a region built from stored items could grow without bound or accept nonsense. Direct checks close that gap.

First I tie the two routes together. In the existing order test, the lines "region=[0,0;100,0" and "100,50;-5,-7]" already give the four points (0,0), (100,0), (100,50) and (-5,-7). I read the same lines with BracketList, pass the items to RegionFromPoints and compare the result with region.points. BracketList sends each item through ResolveValuePath, but these items contain neither a dot nor a backslash, so they come back unchanged. The index has to return to 0 before the second read, because the first call leaves it at 1.

Agreement alone is not enough, since both routes could share a fault. A separate test therefore passes literal items and states the expected points outright. It also takes a single item, "7,8", and an empty item list, which must give no points. The empty list matters because an element without a region would plausibly hold exactly that, and it should not be treated as an error.

The limit deserves more than one length. The existing comment says that points past kMaxRegionPoints are dropped without error and that the 2000th pair is (1999, 3998). I build items with the same pattern, i and 2 * i, for 1999, 2000 and 2001 entries. With 1999 items the region must end at (1998, 3996). With 2000 it must end at (1999, 3998), and with 2001 it must still end there, because (2000, 4000) is dropped. An off-by-one error in either direction fails at one of these lengths, whereas a list far above the limit cannot show that a list of exactly 2000 is kept whole. The expected size and last point are derived from kMaxRegionPoints, so the test follows the constant.

For malformed input I pass items directly: a lone "3" before or after a good pair, letters, a third number, a missing half on either side of the comma, a number too large for the coordinate type, and a space in place of the comma. Today nothing near these places states what RegionFromPoints does with {"1,2", "3"}; the new test requires EConvertError, as the header promises for an item that is not two integers. Putting the bad item both first and last shows that its position makes no difference. I leave out decimals such as "1.5,2", because on the line route the dot makes ResolveValuePath treat the item as a path, so that case would not be the same input on both routes.

I considered adding these cases to the Syntax fixture next to the WindowRegionFromList tests. That fixture maps a temporary folder to the drive root, which the line route needs because its items are resolved as paths. RegionFromPoints should depend on no path state, so plain TEST cases in their own suite say that more clearly and avoid creating a folder for each test.

Nothing in the program has to change, and the existing checks keep their expectations. The only extra standard call is std::min, from the algorithm header that the tests already include. The one assumption I rely on is that RegionFromPoints applies the limit itself, which follows from the header calling it the same operation.

@@ -319,8 +319,23 @@
     EXPECT_EQ(region.points, (std::vector<TPoint>{{0, 0}, {100, 0}, {100, 50}, {-5, -7}}));
     EXPECT_EQ(index, 1u);
 
+    // The same list, split into its items first, gives the same points.
+    index = 0;
+    const TDynamicStringArray items =
+        BracketList({"region=[0,0;100,0", "100,50;-5,-7]", "next"}, index);
+    EXPECT_EQ(RegionFromPoints(items).points, region.points);
+
     index = 0;
     EXPECT_TRUE(WindowRegionFromList({"no region"}, index).points.empty());
+}
+
+// Items that are already split need no lines and no program folder. An empty item list gives an
+// empty region.
+TEST(RegionFromPoints, OnePointPerItemInListOrder) {
+    EXPECT_EQ(RegionFromPoints({"0,0", "100,0", "100,50", "-5,-7"}).points,
+              (std::vector<TPoint>{{0, 0}, {100, 0}, {100, 50}, {-5, -7}}));
+    EXPECT_EQ(RegionFromPoints({"7,8"}).points, (std::vector<TPoint>{{7, 8}}));
+    EXPECT_TRUE(RegionFromPoints({}).points.empty());
 }
 
 // Points beyond kMaxRegionPoints are dropped without error. The 2000th pair, i = 1999, is (1999,
@@ -336,6 +351,22 @@
     EXPECT_EQ(region.points.back(), (TPoint{1999, 3998}));
 }
 
+// The limit holds for split items too: a list of exactly kMaxRegionPoints is kept whole, and one
+// item more is dropped.
+TEST(RegionFromPoints, KeepsAllPointsUpToTheLimit) {
+    for (const std::size_t count : {kMaxRegionPoints - 1, kMaxRegionPoints, kMaxRegionPoints + 1}) {
+        SCOPED_TRACE(count);
+        TDynamicStringArray items;
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back(std::to_string(i) + "," + std::to_string(2 * i));
+        const TWindowRegion region = RegionFromPoints(items);
+        const std::size_t kept = std::min(count, kMaxRegionPoints);
+        ASSERT_EQ(region.points.size(), kept);
+        const auto last = static_cast<std::int32_t>(kept - 1);
+        EXPECT_EQ(region.points.back(), (TPoint{last, 2 * last}));
+    }
+}
+
 // Every item must be exactly two integers separated by a comma. An empty item, a third number, a
 // decimal, an out-of-range number or a missing ']' throws EConvertError.
 TEST_F(Syntax, WindowRegionFromList_ItemThatIsNotTwoIntegers_Throws) {
@@ -345,6 +376,18 @@
         SCOPED_TRACE(line);
         std::size_t index = 0;
         EXPECT_THROW(WindowRegionFromList({line}, index), EConvertError);
+    }
+}
+
+// One bad item is enough, whether it comes before or after a good one.
+TEST(RegionFromPoints, ItemThatIsNotTwoIntegers_Throws) {
+    for (const TDynamicStringArray& items :
+         {TDynamicStringArray{"1,2", "3"}, TDynamicStringArray{"3", "1,2"},
+          TDynamicStringArray{"a,b"}, TDynamicStringArray{"1,2,3"}, TDynamicStringArray{"1,"},
+          TDynamicStringArray{",1"}, TDynamicStringArray{"99999999999,1"},
+          TDynamicStringArray{"1 2"}}) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        EXPECT_THROW(RegionFromPoints(items), EConvertError);
     }
 }
 
